A comment in a settings file currently upsets the lookup. A header such as "[kullanici] ; login" is not recognised, so its keys count towards the section above, and a write appends a second "[kullanici]" at the end. A new key can also land between a comment and the header below it.

Please accept a ';' comment after a section header, and keep a comment block with the header it introduces when a key is written. Files may already hold repeated sections, so a key in any section of the wanted name should be found, with the first occurrence winning. Values containing ';' must stay untouched.

I start with `sectionName`, because the rest of the lookup depends on it. It trims the line and accepts it as a header only if it starts with '[' and ends with ']'. A line such as "[kullanici] ; login" ends with 'n', so the function returns an empty string. That is the same answer it gives for an ordinary key line or a blank line, so no caller can tell that a header was missed.

The consequences differ for reading and writing. Take a file with the two lines "[kullanici] ; login" and "isim=AB". `findSection` returns -1 for "kullanici", so `findKey` returns -1 as well and a read gives the default. Writing "CD" to isim then takes the branch for a new section: it appends a blank line, "[kullanici]" and "isim=CD". The file now holds two sections of that name, and the value the user typed by hand is ignored.

There is a second effect when another section stands above. With "[a]", "x=1", "[b] ; note" and "isim=AB", the loop in `findKey` does not stop at the third line, so isim is found under "a" and not under "b". Once the third line counts as a header, isim belongs to "b" and a lookup under "a" gives the default. That is a visible change, but it is the meaning the file clearly has.

The fix for the header is to look for a ']' that is followed by nothing or by a comment. I cannot simply take the last ']', because "[a] ; see [b]" has one inside the comment, and today that line even yields the odd name "a] ; see [b". I also cannot simply take the first one, because a name like "a]b" in "[a]b]" is accepted today. Walking from the first ']' onwards and stopping at the first suitable one handles both.

I accept only ';' as the start of a comment, not '#'. The semicolon is the Windows convention, and these are INI files as Windows programs write them. A '#' could well be the first character of a key or some other text, and nothing in this code suggests that it has a special meaning. Other text after the bracket still does not make a header, so "[a] text" stays an ordinary line, as it is now.

Comments after a value are a different matter, and I leave them alone. The login form stores a password under sifre, and a password may contain a semicolon. Cutting "sifre=x;y" at the semicolon would break a value that works today. The comment at the top of the file should state this, since someone who sees comments accepted after headers might expect the same after values.

Recognising more headers has a side effect that I must handle. Suppose the present code has already met a bare "[kullanici] ; login" and appended "[kullanici]" with "isim=AB" further down. Today the read finds the second section and gives "AB". If I changed only `sectionName`, `findSection` would return the first header, the loop in `findKey` would stop at the second one, and the saved name would seem to vanish.

So `findKey` has to continue through later sections of the same name. It already iterates over the lines after the first matching header, so a flag is enough: each header line sets it according to whether its name matches, and lines outside a matching section are skipped. An alternative would be to merge repeated sections while loading. That would reorder lines the user wrote, whereas the class promises to keep every other line as it was.

When the same key stands in two such sections, the first occurrence wins. This agrees with the present rule that the first matching header takes precedence, and it is easy to predict. There is one awkward case: a file where the commented header has "isim=AB" and the appended section has "isim=CD" reads "CD" today and will read "AB" afterwards. Once the login form writes the name again, the first line is updated, so the old value does not keep coming back.

Writing follows from the same lookup. `writeString` asks `findKey` first, so a key that exists only in a later section is rewritten there and is not duplicated in the first. A key that no matching section holds goes into the first one, because `findSection` still returns the first header. No second section appears unless the file already has it.

The other fault is the position of a new key. Take "[a]", "x=1", "", "; about b" and "[b]". Writing y=2 to "a" sets `end` to 4, and the loop over blank lines stops at once because line 3 is a comment. The new line goes in at index 4, between "; about b" and "[b]", so the comment now appears to describe nothing. With the comment run skipped first, `end` becomes 3, then the blank line takes it to 2, and y=2 lands directly below x=1.

Not every comment before a header belongs to that header. In "[a]", "; note", "[b]" the comment directly follows "[a]", and it is at least as likely to describe that section. There I keep the present position, below the note. At the end of the file no header follows, so trailing comments stay with the last section and the key goes below them, as it does now. The position is enough logic to deserve its own helper beside `sectionName`, which needs only the lines and the header index.

The private declarations can stay as they are, since the helpers are local to this file and `findSection` and `findKey` keep their signatures. The login form and the recent accounts list keep calling the same public functions with the same arguments. For a file without comments and without repeated sections, the lookup visits the same key lines and a new key goes in at the same index as before.

Tests should pin down the header forms first: "[kullanici] ; login", "[a] ; see [b]", "[a]b]" and "[a] text". Next come a key found only in a second section of the same name, a key present in both, and a write that updates the later section in place. For the position, the five-line example should give index 2, and the cases with the note directly below "[a]" and with a trailing comment at the end of the file should keep their present result. Finally, a value with a semicolon should read back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads the whole file into a list of lines on construction; every read and write works on that
  * list, and only save() puts it back on disk. Loading strips "\r" and the empty piece after a
- * final newline, and save() ends every line with "\r\n". Key lookup scans from the first matching
- * section header up to the next header line.
+ * final newline, and save() ends every line with "\r\n". Key lookup goes through every section of
+ * the wanted name in file order, and the first line with the key counts.
+ *
+ * A line that starts with ';' is a comment, and a comment may also follow a section header on the
+ * same line. A ';' in a value is part of the value, because a password may contain one.
  */
 #include "client/login/ini_file.h"
 
@@ -12,14 +15,51 @@
 namespace login {
 namespace {
 
+// Only whole lines count here; a ';' further into a line does not make it a comment.
+bool isComment(const QString& line) {
+    return line.trimmed().startsWith(u';');
+}
+
 // Returns the trimmed name between the brackets, or empty for any other line. For example, "[
-// kullanici ]" gives "kullanici", and "[]" counts as no section.
+// kullanici ]" and "[kullanici] ; login" both give "kullanici", and "[]" counts as no section.
 QString sectionName(const QString& line) {
     const QString t = line.trimmed();
-    if (t.startsWith(u'[') && t.endsWith(u']')) {
-        return t.mid(1, t.size() - 2).trimmed();
+    if (!t.startsWith(u'[')) {
+        return {};
+    }
+    // The header closes at the first ']' with nothing or a comment after it. So "[a] ; see [b]"
+    // gives "a", "[a]b]" gives "a]b", and "[a] text" is no header.
+    for (int close = t.indexOf(u']'); close >= 0; close = t.indexOf(u']', close + 1)) {
+        const QString rest = t.mid(close + 1);
+        if (rest.isEmpty() || isComment(rest)) {
+            return t.mid(1, close - 1).trimmed();
+        }
     }
     return {};
+}
+
+// Returns the index at which a new key goes into the section whose header is at `start`.
+int insertionIndex(const QList<QString>& lines, int start) {
+    int end = start + 1;
+    while (end < lines.size() && sectionName(lines[end]).isEmpty()) {
+        ++end;
+    }
+    // Comment lines directly above the next header describe that header, so the key goes in above
+    // them. A run of comments that reaches up to the header at `start` is taken to describe this
+    // section instead, and so are comments at the end of the file.
+    int comments = end;
+    while (comments > start + 1 && isComment(lines[comments - 1])) {
+        --comments;
+    }
+    if (end < lines.size() && comments > start + 1) {
+        end = comments;
+    }
+    // Backs up over trailing blank lines so the blank separator stays below the new key. For
+    // example, with "[a]", "x=1", "", "; about b" and "[b]", the new key goes in at index 2.
+    while (end > start + 1 && lines[end - 1].trimmed().isEmpty()) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
 
 int IniFile::findSection(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        // The first matching header wins; later sections with the same name are never searched.
+        // Gives the first matching header; findKey() goes on to later sections with the same name.
         if (sectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0) {
             return i;
         }
@@ -63,9 +103,17 @@
     if (start < 0) {
         return -1;
     }
+    // A file may hold the same section twice, for example when a program did not recognise the
+    // first header and appended its own. `inside` is true while line `i` is in one of them.
+    bool inside = true;
     for (int i = start + 1; i < lines_.size(); ++i) {
-        if (!sectionName(lines_[i]).isEmpty()) {
-            break;
+        const QString name = sectionName(lines_[i]);
+        if (!name.isEmpty()) {
+            inside = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inside) {
+            continue;
         }
         const int eq = lines_[i].indexOf(u'=');
         // `eq > 0` skips lines without '=' and lines that start with '='.
@@ -96,11 +144,12 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const int i = findKey(section, key);
     if (i >= 0) {
-        // The existing line is rewritten with the key's casing as passed in, and any spaces around
-        // '=' are dropped.
+        // The existing line is rewritten where it stands, also in a later section with the same
+        // name. It gets the key's casing as passed in, and any spaces around '=' are dropped.
         lines_[i] = key + u'=' + value;
         return;
     }
+    // A key that no section of this name holds yet goes into the first of them.
     int start = findSection(section);
     if (start < 0) {
         // A blank line separates a new section from earlier text.
@@ -110,16 +159,7 @@
         lines_.append(u'[' + section + u']');
         start = int(lines_.size()) - 1;
     }
-    int end = start + 1;
-    while (end < lines_.size() && sectionName(lines_[end]).isEmpty()) {
-        ++end;
-    }
-    // Backs up over trailing blank lines so the blank separator stays below the new key. For
-    // example, with "[a]", "x=1", "" and "[b]", the new key goes in at index 2.
-    while (end > start + 1 && lines_[end - 1].trimmed().isEmpty()) {
-        --end;
-    }
-    lines_.insert(end, key + u'=' + value);
+    lines_.insert(insertionIndex(lines_, start), key + u'=' + value);
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value) {
